When two people start the same sub-conversation offer, or one dismisses it while another start is still loading the model catalog, the slower start goes on to create a complete child conversation. Only then does it notice that the offer is taken, and it deletes the child again. Such a start should be refused before any child is made, with the same "already handled" answer, even where creating the child would itself have failed. An offer taken later, while the child is being saved, must still end with a single child. Creating a child directly must work as before.

The weakness is in the order of the steps in startOffer. It checks at the top that the offer is open, copies the title and prompt, and calls createChild. It looks at the offer a second time only after createChild has returned a finished child. Whatever happened to the offer in between has no influence on whether the child gets made.

That gap matters because createChild is not one uninterrupted step. It works out the settings first, and the comment after that call says the catalog may have been fetched with the lock released. Another request can therefore take the lock, start or dismiss the same offer, and finish. createChild does recheck its own concerns at this point, namely that the parent is still stored and still active, but it knows nothing about offers.

Take an offer with id "o1" and two starts, A and B. A passes the Open check and waits for the catalog. B runs meanwhile, makes a child "c1" and sets the offer to Started. When A gets the lock back, the parent is still stored and active, so A calls addConversation and gets a second child, say "c2". Only then does A find that "o1" is Started, so it calls removeSession and forget for "c2", signals a change and answers kOfferHandled.

The final state is right, since one child remains and A is refused. The route is wasteful, though. A conversation record exists for a moment and is then taken away, and probably an agent session with it, because the header describes creating a child as making the record and its agent side. Any client that receives state in that interval could see a conversation appear and vanish. All of this happens although the answer was already known when the catalog arrived.

The right moment for another look is directly after the parent rechecks and directly before the input for addConversation is built. At that point the catalog wait is over and nothing has been created yet. For A in the example, the check then finds "o1" Started, the answer is kOfferHandled, and "c2" never exists. There is nothing to remove and no change to signal, because A has altered nothing.

The recheck has to sit inside the creation steps, but createChild is public and its signature must stay as it is. The flow also exposes child creation as an operation without any offer. So I move the body into a local function, makeChild, that takes one extra argument of the existing Check type. createChild becomes a call to makeChild with nullptr, and makeChild skips an empty check. A direct creation thus goes through the same steps in the same order as today.

I considered having startOffer call childSettings itself, check the offer, and then add the conversation. That would duplicate the helper refusal, both requireActive calls, the stillStored test and the input object. Two copies of those rules would drift apart sooner or later. Passing a check keeps them in one place, and makeChild does not need to learn what an offer is.

Another idea is to claim the offer before the wait by setting it to Started at once. Then a failed creation would have to set it back to Open, and a restart of the server in the middle could leave a stored offer marked Started with no child behind it. A separate "starting" status would avoid that confusion, but it would be a new stored text that other readers of the record must understand. Neither is worth it when a second look at the right time is enough.

The check after creation has to remain. The existing comment names both the catalog and the save as points where the lock may be let go, and the save belongs to adding the conversation, which comes after the new check. If a dismissal of "o1" arrives during that save, the early check has already passed, and only the later one can catch it. In that case the child is still made and removed, as it is now. I narrow the comment there so that it speaks of the save alone.

The open test would now be written three times: at the top, before creation and after it. findOffer returns an offer in any state, and each use in startOffer then tests the status separately. I replace it with openOffer, which returns null both for an unknown id and for an offer that is not Open. It must keep returning the stored record itself and not a clone, because startOffer sets the status and the child id through that value.

The order of the refusals needs care. If the parent disappears during the catalog wait, the caller gets kConversationMissing today, and an archived parent gets the error from requireActive. Placing the new check after both keeps those answers, even when the offer has been taken as well. A failure while working out the settings also still comes first, since makeChild returns it before it looks at anything else.

One answer does change. Suppose the offer is dismissed during the catalog wait and addConversation would then fail. Today the caller receives the creation error, because startOffer returns it before looking at the offer again. With the early check the caller receives kOfferHandled, which describes the situation better, since trying again could not help anyway.

The lambda in startOffer captures by reference, which is safe because makeChild calls it before returning and nothing stores it. It looks the offer up by id each time and does not reuse the value read at the top, so a replaced offer list is handled too. The conversation handle itself stays valid across the wait, because a Value shares ownership of its object. Whether that object is still the stored one has just been tested by stillStored inside makeChild.

A test should let the catalog load release the lock, take or dismiss the offer in that window, and assert that the start is refused with kOfferHandled, that no additional conversation was ever added, and that no session was created. A second test should take the offer during the save and assert that one child is left and the offer keeps what the other request wrote. A third should archive the parent in the catalog window and expect the archived refusal, which pins the order. Direct creation through createChild should keep its present tests without change.

@@ -1,10 +1,11 @@
 /*
  * Creates sub-conversations under a parent, sends their results back to it, and renders or copies
  * a parent's messages. An offer stored in the parent moves from Open to Dismissed, or to Started
- * and later Reported. startOffer goes through createChild and childSettings to make the child,
- * then submits the offer's prompt to it; sendReport brings the answer back as a message to the
- * parent. The application lock may be released while a child is being made, so records read
- * earlier are looked up again before they are relied on.
+ * and later Reported. startOffer and createChild share makeChild, which works out the settings and
+ * adds the record; startOffer passes it a check that the offer is still open, then submits the
+ * offer's prompt to the child. sendReport brings the answer back as a message to the parent. The
+ * application lock may be released while a child is being made, so records read earlier are
+ * looked up again before they are relied on.
  */
 #include "server/flow/children.h"
 
@@ -63,11 +64,13 @@
   return std::ranges::any_of(efforts.asArray(), [&](const Value& e) { return e == effort; });
 }
 
-// Answers null when no offer has the id. Callers set the status through the returned value, so it
-// must stay a handle on the stored record and not become a clone.
-Value findOffer(const Value& conversation, std::string_view offerId) {
+// Answers null when no offer has the id or the one that has it is no longer open. Callers set the
+// status through the returned value, so it must stay a handle on the stored record and not become
+// a clone.
+Value openOffer(const Value& conversation, std::string_view offerId) {
   for (const Value& offer : Conversation(conversation).subtaskOffers()) {
-    if (SubtaskOffer(offer).id() == offerId) return offer;
+    if (SubtaskOffer(offer).id() != offerId) continue;
+    return SubtaskOffer(offer).status() == OfferStatus::Open ? offer : Value();
   }
   return Value();
 }
@@ -87,6 +90,36 @@
     if (Value v = from.get(key); v.isString()) into.set(key, v);
   }
   return into;
+}
+
+// The steps of making a child, shared by createChild and startOffer. `wanted` is the caller's own
+// condition for the child. It runs after the catalog wait and before anything is created, so its
+// refusal leaves nothing to clean up; an empty one always passes. Adding the conversation may
+// release the lock again, which `wanted` does not cover.
+Result<Value> makeChild(App& app, Locked& lock, const Value& parent, const std::string& provider,
+                        const std::string& title, const Value& chosen, const Check& wanted) {
+  if (Conversation(parent).isAgent()) return fail(std::string(kNoChildOfHelper));
+  // Checked here so an archived parent is refused before any catalog work, and again below because
+  // it may be archived while the lock is released.
+  if (auto active = requireActive(parent); !active) return std::unexpected(active.error());
+  auto settings = childSettings(app, lock, parent, provider, chosen);
+  if (!settings) return settings;
+  // The catalog may have been fetched with the lock released.
+  if (!stillStored(app, parent))
+    return fail(ErrorKind::NotFound, std::string(kConversationMissing));
+  if (auto active = requireActive(parent); !active) return std::unexpected(active.error());
+  // Comes last, so a missing or archived parent is named as such before the caller's reason.
+  if (wanted) {
+    if (auto still = wanted(); !still) return std::unexpected(still.error());
+  }
+
+  Value input = Value::object({{key::provider, provider},
+                               {key::cwd, Conversation(parent).cwdValue()},
+                               {key::title, title},
+                               {key::parentId, Conversation(parent).id()},
+                               {key::settings, *settings},
+                               {key::messages, Value::array()}});
+  return addConversation(app, lock, input);
 }
 
 }  // namespace
@@ -183,24 +216,8 @@
 
 Result<Value> createChild(App& app, Locked& lock, const Value& parent, const std::string& provider,
                           const std::string& title, const Value& chosen) {
-  if (Conversation(parent).isAgent()) return fail(std::string(kNoChildOfHelper));
-  // Checked here so an archived parent is refused before any catalog work, and again below because
-  // it may be archived while the lock is released.
-  if (auto active = requireActive(parent); !active) return std::unexpected(active.error());
-  auto settings = childSettings(app, lock, parent, provider, chosen);
-  if (!settings) return settings;
-  // The catalog may have been fetched with the lock released.
-  if (!stillStored(app, parent))
-    return fail(ErrorKind::NotFound, std::string(kConversationMissing));
-  if (auto active = requireActive(parent); !active) return std::unexpected(active.error());
-
-  Value input = Value::object({{key::provider, provider},
-                               {key::cwd, Conversation(parent).cwdValue()},
-                               {key::title, title},
-                               {key::parentId, Conversation(parent).id()},
-                               {key::settings, *settings},
-                               {key::messages, Value::array()}});
-  return addConversation(app, lock, input);
+  // A child made directly answers no offer, so there is no further condition to check.
+  return makeChild(app, lock, parent, provider, title, chosen, nullptr);
 }
 
 // Dismisses an open offer or turns it into a child that starts on the offer's prompt. Once the
@@ -209,10 +226,8 @@
                          const Value& body, const std::string& deviceId, const Check& check) {
   App& app = flow.app();
   const std::string offerId = str(body, "offerId");
-  Value offer = findOffer(conversation, offerId);
-  if (!offer.isObject() || SubtaskOffer(offer).status() != OfferStatus::Open) {
-    return fail(std::string(kOfferHandled));
-  }
+  Value offer = openOffer(conversation, offerId);
+  if (!offer.isObject()) return fail(std::string(kOfferHandled));
   if (str(body, "action") == "dismiss") {
     SubtaskOffer(offer).setStatus(OfferStatus::Dismissed);
     app.changed(lock);
@@ -238,18 +253,24 @@
     // lifts the limit of the parent's reach.
     chosen = chosenTexts(picked, Value::object({{"byPerson", true}}));
   }
-  // Title and prompt are copied now, since the offer may change or vanish while createChild has
-  // the lock released.
+  // Title and prompt are copied now, since the offer may change or vanish while makeChild has the
+  // lock released.
   const std::string title = SubtaskOffer(offer).title();
   const std::string prompt = SubtaskOffer(offer).prompt();
-  auto child = createChild(app, lock, conversation, provider, title, chosen);
+  // Another start or a dismissal may be accepted while the catalog loads. The offer is looked up
+  // again by its id then, and one that was taken is refused before a child exists.
+  const Check stillOpen = [&]() -> Result<> {
+    if (!openOffer(conversation, offerId).isObject()) return fail(std::string(kOfferHandled));
+    return {};
+  };
+  auto child = makeChild(app, lock, conversation, provider, title, chosen, stillOpen);
   if (!child) return child;
 
-  // Making the child may have let go of the lock (the catalog, the save): another start or a
-  // dismissal of the same offer may have been accepted meanwhile. Only one child is kept.
-  Value current = stillStored(app, conversation) ? findOffer(conversation, offerId) : Value();
+  // Saving the child may have let go of the lock once more, after stillOpen had passed, so the
+  // offer may have been taken even now. Only one child is kept.
+  Value current = stillStored(app, conversation) ? openOffer(conversation, offerId) : Value();
   const std::string childId = Conversation(*child).id();
-  if (!current.isObject() || SubtaskOffer(current).status() != OfferStatus::Open) {
+  if (!current.isObject()) {
     // This request lost the race, so it removes the child it just made and leaves the offer as the
     // other request set it.
     removeSession(app, lock, *child);
